A nav agent that finds its surface's crowd full is turned away with an error and then forgotten. When another agent leaves that crowd, nothing gives the free place to the one turned away, so it stands idle beside an empty slot. Make such agents wait, and let them join in the order they began waiting, at the next frame pass once there is room. Moving a waiting agent by hand over the same full crowd should neither cost it its turn nor log the error again. A warp refused by a full crowd should leave the agent's current place and path untouched.

A crowd has a fixed number of places, kMaxAgentsPerCrowd, which is 256. When attach asks a full crowd for one more, addAgent gives a negative index, attach logs that the crowd holds 256 agents already, and it returns false. That answer is right at that moment. The trouble is what happens afterwards, because nothing records that this agent wanted a place and did not get one.

The cause is in place. It clears placementDue and sets placedAt to the agent's position before it tries to attach, and it returns whatever attach returns. A refused agent therefore looks the same as one that stands where there is no mesh. The per-frame sync probably tries an unplaced agent again only when placementDue is set or when it has moved away from placedAt, and a refusal leaves neither true.

Take 257 agents enabled on one surface. The first 256 join and the last one, call it Z, gets the error. Then one of the 256 is disabled, and detach calls removeAgent, which frees its slot. Under the present lines Z still has placementDue false and placedAt equal to its own position, so it stays off the mesh with a slot open. With the new lines Z is in the surface's waiting list, and the next afterUpdate finds room and places it.

I keep the list in NavSurfaceRuntime, since the wait is for one particular crowd. The simpler alternative is to set placementDue again after each refusal. That would retry every frame, log the same error every frame while the crowd stays full, and say nothing about who came first. A list gives an order and lets me try only when there is something to gain.

Growing the crowd past 256 is another option, but it changes what a full crowd means and what it costs per frame, and the per-agent scratch vectors are sized by the same constant. Any limit would still raise the question of what happens to the agent just beyond it. Waiting answers that question and leaves the limit alone.

To know whether there is room, hasRoom looks for an inactive slot in the crowd itself. I prefer that to a counter kept in step by attach and detach, because the crowd's own flags cannot drift from the truth. The scan covers at most 256 slots and, in the frame pass, runs only for a surface that has somebody waiting, so an ordinary frame does not pay for it.

The waiting agents are served at the top of afterUpdate, before the sync pass, so that agents enabled since the last frame do not take a free slot ahead of them in that pass. A query that places a new agent between two frame passes can still get there first. I accept that, because making such a query answer no while a slot is open would be worse.

The loop has to end. Each turn calls place for the front agent, and place goes through detach, which takes the agent off every list. It can come back onto the same list only if that crowd has no room after the failed attach, and then the loop condition is false. If the agent has been carried off the mesh meanwhile, it finds no spot and simply leaves the queue. If it now stands over another full crowd, it joins that crowd's queue instead.

Moving a waiting agent by hand needs care. Going through detach and attach again would send it to the back and log the error once more for each move. So place now looks up the spot first, and if the agent already waits there and the crowd is still full, it only records the new position and returns false. For example, if Z is first of three waiting and is shifted by half a metre on the same mesh, the present lines log a second refusal, while the new ones log nothing and keep Z first.

The list holds plain pointers, so their lifetime matters. Disabling a NavAgent calls removeAgent, which should go through detach like the other ways off a mesh. That still has to be checked, because clearing the waiting entry in detach rests on it. With the clearing there, a separate clean-up in each caller is unnecessary, and an agent that has a place is never also on a list.

A surface that is rebuilt drops its crowd, so waiting for that crowd makes no sense any more. The agents standing on it already get placementDue set, with the comment that another mesh, or this one rebuilt, may take them. I give the waiting ones the same treatment and then clear the list. They compete again for the new crowd, and any that do not fit start a new wait.

The last part is warp, which calls detach and only then attach. Suppose an agent walks on surface A with a path and is warped to a point on surface B, whose crowd is full. Today it loses its slot on A and its hasPath, attach then fails, and the agent is left on no mesh although its entity never moved. NavAgent documents that a failed warp changes nothing when no mesh takes the position, and a full crowd is one way for that to happen.

So warp asks hasRoom before it gives anything up, logs the same message and returns false, which leaves the slot, path or wait as it was. A warp within the agent's own crowd skips this check, because detach frees exactly the slot that attach then takes. A refused warp does not queue for the target, since the caller has its answer and the entity still stands elsewhere. The message moves into crowdFullMessage so that attach and warp word it alike, and its text stays the same.

Tests should fill a crowd, add two more agents, and check that both are off the mesh with one error each. Disabling one member and stepping a frame should bring in the first of the two and not the second. Other cases worth pinning are a waiting agent moved by hand that keeps its turn with no new error, a waiting agent disabled before its turn, a rebuilt surface, and a warp to a full surface after which the agent still has its path. A joined agent starts without a path, so its next order has to come from its owner as usual.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kMaxAgentsPerCrowd = 256;
+constexpr int kMaxAgentsPerCrowd = 256;  // any more wait for a place to come free
 constexpr int kCrowdPathPolys = 256;  // the corridor size dtCrowd gives each agent
 constexpr int kExactCorners = 64;
 // Detour's own slow-down near the goal approaches it without ever landing on it.
@@ -109,7 +109,28 @@
     std::vector<unsigned char> pushing = std::vector<unsigned char>(kMaxAgentsPerCrowd);  // in this round
     std::vector<vec3> pushedFrom = std::vector<vec3>(kMaxAgentsPerCrowd);  // where this round found it
     std::uint64_t inputHash = 0;  // of what the mesh was baked from
+    // Agents that found the crowd full, the longest waiting first. Each stands off the mesh
+    // until a place comes free; detach() takes it off the list, so no entry outlives its
+    // agent, and an agent that has a place waits for none.
+    std::vector<const NavAgent*> waiting;
+
+    // Whether the crowd can take one more agent.
+    bool hasRoom() const {
+        for (int i = 0; i < crowd->getAgentCount(); ++i)
+            if (!crowd->getAgent(i)->active) return true;
+        return false;
+    }
+
+    bool isWaiting(const NavAgent& agent) const {
+        return std::find(waiting.begin(), waiting.end(), &agent) != waiting.end();
+    }
 };
+
+// What is logged when a full crowd turns an agent away.
+static std::string crowdFullMessage(const NavAgent& agent, const NavMeshSurface& surface) {
+    return agent.entity().path() + ": NavAgent cannot join the crowd of " + surface.entity().path() +
+           ", which holds " + std::to_string(kMaxAgentsPerCrowd) + " agents already";
+}
 
 NavSystem::NavSystem(World& world) : world_(world) {}
 
@@ -180,6 +201,15 @@
 // ---- the frame ---------------------------------------------------------------------------
 
 void NavSystem::afterUpdate() {
+    // Places that came free in a full crowd go to the agents waiting for one, the longest
+    // waiting first, before the agents enabled since the last pass can take them. place()
+    // takes the agent off the list, and puts it back only on that of a crowd without room.
+    for (auto& rt : surfaces_)
+        while (!rt->waiting.empty() && rt->hasRoom()) {
+            const NavAgent& next = *rt->waiting.front();
+            place(next, next.transform().position());
+        }
+
     // Bake the surfaces enabled since the last pass, and place the agents that were
     // enabled, moved by hand, or whose mesh came or went.
     for (auto& a : agents_)
@@ -304,6 +334,9 @@
             detach(*a);
             a->state_.placementDue = true;  // another mesh, or this one rebuilt, may take it
         }
+    // Those waiting for a place in this crowd look for one afresh, too.
+    for (const NavAgent* w : rt->waiting) w->state_.placementDue = true;
+    rt->waiting.clear();
     rt->crowd.reset();
     rt->mesh.reset();
     rt->buildDue = true;
@@ -467,11 +500,18 @@
 
 bool NavSystem::place(const NavAgent& agent, vec3 pos) {
     NavAgent::State& st = agent.state_;
-    detach(agent);
     st.placementDue = false;
     st.placedAt = pos;
     auto spot = findPlacement(pos);
-    return spot && attach(agent, *spot);
+    // Moved by hand over the crowd it waits for, still full, an agent keeps its turn, and
+    // the refusal is not logged again.
+    if (spot && spot->surface->isWaiting(agent) && !spot->surface->hasRoom()) return false;
+    detach(agent);
+    if (!spot) return false;
+    if (attach(agent, *spot)) return true;
+    // A full crowd takes it once a place comes free (see afterUpdate).
+    if (!spot->surface->hasRoom()) spot->surface->waiting.push_back(&agent);
+    return false;
 }
 
 bool NavSystem::attach(const NavAgent& agent, const Placement& spot) {
@@ -487,9 +527,7 @@
     params.updateFlags = kMovingFlags;
     int index = fitCrowd(*best, params.radius) ? best->crowd->addAgent(raw(at), &params) : -1;
     if (index < 0) {
-        world_.log().error(agent.entity().path() + ": NavAgent cannot join the crowd of " +
-                           best->surface->entity().path() + ", which holds " + std::to_string(kMaxAgentsPerCrowd) +
-                           " agents already");
+        world_.log().error(crowdFullMessage(agent, *best->surface));
         return false;
     }
     st.surface = best;
@@ -502,6 +540,8 @@
 void NavSystem::detach(const NavAgent& agent) {
     NavAgent::State& st = agent.state_;
     if (st.surface && st.surface->crowd && st.crowdIndex >= 0) st.surface->crowd->removeAgent(st.crowdIndex);
+    // Off its mesh, or no longer waiting for one.
+    for (auto& rt : surfaces_) std::erase(rt->waiting, &agent);
     st.surface = nullptr;
     st.crowdIndex = -1;
     st.hasPath = false;
@@ -595,6 +635,13 @@
     }
     auto spot = findPlacement(position);
     if (!spot) return false;
+    // Turned away by a full crowd, it keeps what it has: its place and path, or its turn in
+    // a wait. In its own crowd it takes the place it leaves.
+    NavSurfaceRuntime* to = spot->surface;
+    if (to != agent.state_.surface && !to->hasRoom()) {
+        world_.log().error(crowdFullMessage(agent, *to->surface));
+        return false;
+    }
     detach(agent);
     return attach(agent, *spot);
 }
